The month calendar's mouse tests work on a two by three grid, and most of them start at March 2024. The arrow step, the month list and the days drawn at the edges all depend on panel counts and year ends, so a mistake there could pass unnoticed. Please cover arrow paging on other grid shapes and across a new year, the month list opened from several panels, and the days each panel draws with and without adjacent days. Range drags should also be tested around the limit and when the pointer turns back. Keep the existing checks.

The fixture's Open already takes rows and columns, with defaults of 2 and 3, but it writes the first month as a fixed 3 and the first year as a fixed 2024. The tests I am about to touch call it with style bits only. They therefore work on six panels starting at March 2024. The calendar's arithmetic is about panel indexes and month offsets, and one shape with one starting month is a weak sample of that.

The arrows show the problem best. With six panels, a step of "all panels" and a step of a constant six months give the same answer. A control that ignored its rows and columns when paging would satisfy a test on this grid. The model describes a step as a whole page of panels, so the test should use grids where the page is 1, 2 or 4 months as well.

The month list has a similar weakness. The present test presses the title at index 4, finds the list centred on 7, holds the pointer below the list to choose 10, and expects 6 in the first panel. That is one subtraction, 10 - 4, inside one year. Nothing in that test separates the pressed panel's index from a constant 4, and nothing makes the subtraction go back over a year end.

For the starting month I extend Open with one more defaulted parameter, so the calls that pass only style bits still get March 2024. I write the month as year * 100 + month, for example 202412. A small ShownMonth helper returns the model's state in the same form. One comparison then covers month and year together, and a failure prints something readable such as 202401 instead of 202501.

Different shapes need different windows. I could destroy and recreate the calendar inside a loop, but the fixture owns a single CMonthGridCtrl, and its fonts and sizes probably keep state from the first creation. A failure there could come from reuse and not from paging. A value-parameterised GoogleTest fixture gives each shape a fresh calendar and host and still uses Open and TearDown, so I choose that. Each shape gets a name, which also serves as its printed value.

The expected months belong in the table as literals. Calculating them in the test would repeat the model's month arithmetic, and the same mistake could then sit on both sides. For one panel starting at 202412, the right arrow must give 202501, the left arrow must return to 202412, and a second left click must give 202411. For two columns starting at 202411, the same clicks give 202501, 202411 and 202409.

The month list needs no new window per case, because the panels stay the same and only the first month moves. I turn that test into a table and set the month through SetMonthYear, followed by Layout so that the title rectangles are current. The present case stays as the first row, with all its expectations: the popup exists, the centre is 7, the choice is 10, the popup is gone after the release, and the first panel shows June 2024.

The new rows use other panels and a year end. Starting at 202408, panel 5 is January 2025, so the list centres on 1 and its last row is April. April 2025 minus five months is November 2024, so the calendar must go back over the new year to 202411. Starting at 202410, panel 3 is also January 2025, but April minus three months stays in 2025 and gives 202501. I leave out lists whose last row itself falls in the next year, because how the popup reports such a row still has to be checked.

The days that a panel draws are also worth fixing, because PointOf can only press a cell with a non-empty rectangle. Without adjacent days, the six panels from March to August must draw 31, 30, 31, 30, 31 and 31 cells. With adjacent days, the model's rule adds earlier dates only to the first panel and later dates only to the last one.

Those counts follow from the calendar. 1 March 2024 is a Friday, so a week starting on Sunday puts five February days before it, and the first panel draws 36 cells. 1 August 2024 is a Thursday, so four July days come first and stay undrawn. After 31 August days, 7 of the 42 cells remain for September, which makes 38. With Monday as the first day of the week, the two ends become 35 and 39, while the four middle panels do not change.

For range drags, the present table has a long drag from 1 March to 30 August that is cut to 9 June, far beyond the limit of 100. It does not show what happens at the boundary itself. From 22 May to 30 August is exactly 100 days, so that selection must stay whole. From 21 May it is 101 days, so the end must become 29 August. A comparison that is off by one fails on one of these two rows.

Each drag in that table also goes straight to its target. A real pointer wanders, and the pressed day has to remain one end of the range when it does. Pressing on 9 May, moving to 20 May and then back to 28 April must give 28 April to 9 May. If the control took the current start or end as its anchor, 20 May could survive in the result. Coming back to the pressed day must leave a single day, and with m_nMaxRange at -1 the full run from 1 March to 30 August must be selected.

I do not add a backward drag beyond the limit. The natural result is that the pressed day is kept and the far end is cut, but the model's description only says that the run is cut to the maximum, so that still has to be checked before a test demands it. The same caution applies to clicks on adjacent days: I count where they are drawn and make no claim about whether a click on one changes the shown month.

A Drag helper that takes a path of dates keeps these cases short. The existing single-day drag from 5 March to 8 March can use it too, because the press, the move with the left button held and the release remain the same. The original range loop keeps its own mouse calls, since it checks for zero NM_CLICK codes between the last move and the release, and a helper that includes the release would lose that check.

@@ -2,7 +2,11 @@
 // the scroll arrows, the Today and None buttons and the month list popup.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "plan_times.h"
 #include "../controls/language_pack_fixture.h"
@@ -29,12 +33,13 @@
     // The model gets its rows, columns and first month before the window exists. The rectangle
     // given to Create is provisional: the window is then resized to GetTotalSize, so that the
     // whole grid lies inside it.
-    void Open(DWORD styleBits, int rows = 2, int columns = 3) {
+    // firstMonth is written as year * 100 + month, like the result of ShownMonth.
+    void Open(DWORD styleBits, int rows = 2, int columns = 3, int firstMonth = 202403) {
         host = std::make_unique<TestHost>(900, 600);
         ctrl.m_model.m_nRows = rows;
         ctrl.m_model.m_nColumns = columns;
-        ctrl.m_model.m_nMonth = 3;
-        ctrl.m_model.m_nYear = 2024;
+        ctrl.m_model.m_nMonth = firstMonth % 100;
+        ctrl.m_model.m_nYear = firstMonth / 100;
         ctrl.RebuildPanels();
         ctrl.SetFirstDayOfWeek(1);
         ctrl.Create(nullptr, L"", WS_CHILD | WS_VISIBLE | styleBits, CRect(10, 10, 850, 550), host.get(), 32999);
@@ -68,6 +73,24 @@
     int Count(int code) const {
         return static_cast<int>(std::count(host->notifyCodes.begin(), host->notifyCodes.end(), code));
     }
+    // The month of the first panel as year * 100 + month: 202409 is September 2024.
+    int ShownMonth() const { return ctrl.m_model.m_nYear * 100 + ctrl.m_model.m_nMonth; }
+    // Presses on the first day of the path, moves over the others and releases on the last.
+    void Drag(const std::vector<COleDateTime>& path) {
+        vorn_test::MousePress(&ctrl, PointOf(path.front()));
+        for (std::size_t i = 1; i < path.size(); ++i) vorn_test::MouseMove(&ctrl, PointOf(path[i]), Qt::LeftButton);
+        vorn_test::MouseRelease(&ctrl, PointOf(path.back()));
+    }
+    // How many day cells each panel draws.
+    std::vector<int> DrawnDays() {
+        ctrl.Layout();
+        std::vector<int> counts;
+        for (const auto& panel : ctrl.m_arrPanels)
+            counts.push_back(static_cast<int>(
+                std::count_if(panel.cells.begin(), panel.cells.end(),
+                              [](const CMonthGridCtrl::Cell& cell) { return !cell.rect.IsRectEmpty(); })));
+        return counts;
+    }
 
     std::unique_ptr<TestHost> host;
     CMonthGridCtrl ctrl;
@@ -86,6 +109,8 @@
         {Day(2024, 3, 4), Day(2024, 3, 20), Day(2024, 3, 4), Day(2024, 3, 20)},
         {Day(2024, 5, 9), Day(2024, 4, 28), Day(2024, 4, 28), Day(2024, 5, 9)},   // dragged backwards
         {Day(2024, 3, 1), Day(2024, 8, 30), Day(2024, 3, 1), Day(2024, 6, 9)},    // cut to 100 days
+        {Day(2024, 5, 22), Day(2024, 8, 30), Day(2024, 5, 22), Day(2024, 8, 30)}, // exactly 100 days
+        {Day(2024, 5, 21), Day(2024, 8, 30), Day(2024, 5, 21), Day(2024, 8, 29)}, // one day too many
     };
     for (const auto& c : cases) {
         // Cleared for each drag, so that the counts of 0 before the release and 1 after it belong
@@ -106,6 +131,31 @@
     }
 }
 
+// The pointer may pass over many days before the release. The pressed day stays one end of the
+// range, on whichever side of it the pointer finally lies.
+TEST_F(MonthGridCtrlTest, ARangeDragThatTurnsBackKeepsThePressedDay) {
+    Open(CMonthGridCtrl::kRangeMode);
+    ctrl.m_model.m_nMaxRange = -1;  // unlimited
+    struct Case {
+        std::vector<COleDateTime> path;
+        COleDateTime start, end;
+    };
+    const Case cases[] = {
+        {{Day(2024, 5, 9), Day(2024, 5, 20), Day(2024, 4, 28)}, Day(2024, 4, 28), Day(2024, 5, 9)},
+        {{Day(2024, 5, 10), Day(2024, 4, 28), Day(2024, 5, 20)}, Day(2024, 5, 10), Day(2024, 5, 20)},
+        {{Day(2024, 3, 11), Day(2024, 3, 25), Day(2024, 3, 11)}, Day(2024, 3, 11), Day(2024, 3, 11)},
+        {{Day(2024, 3, 1), Day(2024, 8, 30)}, Day(2024, 3, 1), Day(2024, 8, 30)},  // nothing is cut
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.path.back().Format(L"%d/%m/%Y").ToUtf8());
+        host->notifyCodes.clear();
+        Drag(c.path);
+        EXPECT_EQ(ctrl.m_model.m_dtSelStart, c.start);
+        EXPECT_EQ(ctrl.m_model.m_dtSelEnd, c.end);
+        EXPECT_EQ(Count(NM_CLICK), 1);
+    }
+}
+
 TEST_F(MonthGridCtrlTest, ClicksAndDoubleClicksAreReported) {
     Open(0);
     vorn_test::Click(&ctrl, PointOf(Day(2024, 4, 17)));
@@ -116,11 +166,9 @@
     EXPECT_EQ(ctrl.m_model.m_dtSelStart, Day(2024, 5, 2));
     EXPECT_EQ(Count(NM_DBLCLK), 1);
     // Outside range mode a drag moves the single selected day.
-    vorn_test::MousePress(&ctrl, PointOf(Day(2024, 3, 5)));
     // The selection follows the pointer instead of growing: pressed on 5 March and released on 8
     // March, both ends are 8 March.
-    vorn_test::MouseMove(&ctrl, PointOf(Day(2024, 3, 8)), Qt::LeftButton);
-    vorn_test::MouseRelease(&ctrl, PointOf(Day(2024, 3, 8)));
+    Drag({Day(2024, 3, 5), Day(2024, 3, 8)});
     EXPECT_EQ(ctrl.m_model.m_dtSelStart, Day(2024, 3, 8));
     EXPECT_EQ(ctrl.m_model.m_dtSelEnd, Day(2024, 3, 8));
 }
@@ -155,6 +203,51 @@
     EXPECT_EQ(ctrl.m_model.m_nYear, 2023);
 }
 
+// An arrangement of panels with the months its arrows lead to, written as year * 100 + month.
+struct PanelGrid {
+    const char* name;
+    int rows, columns;
+    int first, next, previous;
+};
+void PrintTo(const PanelGrid& grid, std::ostream* out) { *out << grid.name; }
+std::string GridName(const ::testing::TestParamInfo<PanelGrid>& info) { return info.param.name; }
+
+class MonthGridShapeTest : public MonthGridCtrlTest, public ::testing::WithParamInterface<PanelGrid> {};
+
+TEST_P(MonthGridShapeTest, AnArrowStepsByTheNumberOfPanels) {
+    const PanelGrid& grid = GetParam();
+    Open(0, grid.rows, grid.columns, grid.first);
+    vorn_test::Click(&ctrl, ctrl.m_rcRightArrow.CenterPoint());
+    EXPECT_EQ(ShownMonth(), grid.next);
+    ctrl.Layout();
+    vorn_test::Click(&ctrl, ctrl.m_rcLeftArrow.CenterPoint());
+    EXPECT_EQ(ShownMonth(), grid.first) << "the left arrow undoes the right one";
+    ctrl.Layout();
+    vorn_test::Click(&ctrl, ctrl.m_rcLeftArrow.CenterPoint());
+    EXPECT_EQ(ShownMonth(), grid.previous);
+}
+
+// Each grid crosses a new year in one of the two directions.
+INSTANTIATE_TEST_SUITE_P(Grids, MonthGridShapeTest,
+                         ::testing::Values(PanelGrid{"OnePanel", 1, 1, 202412, 202501, 202411},
+                                           PanelGrid{"TwoColumns", 1, 2, 202411, 202501, 202409},
+                                           PanelGrid{"TwoRows", 2, 1, 202402, 202404, 202312},
+                                           PanelGrid{"FourPanels", 2, 2, 202310, 202402, 202306}),
+                         GridName);
+
+TEST_F(MonthGridCtrlTest, OnlyTheOuterPanelsDrawAdjacentDays) {
+    Open(CMonthGridCtrl::kNoAdjacentDays);
+    // March to August, each with the days of its own month.
+    EXPECT_EQ(DrawnDays(), (std::vector<int>{31, 30, 31, 30, 31, 31}));
+    // 1 March is a Friday and 1 August a Thursday. With weeks from Sunday, 5 February days lead
+    // the first panel and 7 September days fill the 42 cells of the last.
+    ctrl.m_model.m_bAdjacentDays = 1;
+    EXPECT_EQ(DrawnDays(), (std::vector<int>{36, 30, 31, 30, 31, 38}));
+    // Weeks from Monday take one day from the front and give one to the back.
+    ctrl.SetFirstDayOfWeek(2);
+    EXPECT_EQ(DrawnDays(), (std::vector<int>{35, 30, 31, 30, 31, 39}));
+}
+
 TEST_F(MonthGridCtrlTest, TodayAndNoneButtonsReturnToTheCurrentMonth) {
     Open(CMonthGridCtrl::kTodayButton | CMonthGridCtrl::kNoneButton);
     const COleDateTime now = COleDateTime::GetCurrentTime();
@@ -182,26 +275,42 @@
 
 TEST_F(MonthGridCtrlTest, TheMonthListShowsTheChosenMonthInThePressedPanel) {
     Open(0);
-    ctrl.Layout();
-    // Panels count from 0 at March, so index 4 is July, and the list must open centred on month 7.
-    const CPoint title = ctrl.m_arrPanels[4].title.CenterPoint();  // July 2024
-    vorn_test::MousePress(&ctrl, title);
-    ASSERT_TRUE(ctrl.m_pPopup && ctrl.m_pPopup->GetSafeHwnd());
-    EXPECT_EQ(ctrl.m_pPopup->m_nCentreMonth, 7);
-    // Held below the list, the last row is the chosen one.
-    CRect list;
-    // GetWindowRect answers in screen coordinates, while the simulated mouse takes the calendar's
-    // own.
-    ctrl.m_pPopup->GetWindowRect(&list);
-    ctrl.ScreenToClient(&list);
-    vorn_test::MouseMove(&ctrl, CPoint(title.x, list.bottom + 5), Qt::LeftButton);
-    EXPECT_EQ(ctrl.m_pPopup->m_nChosenMonth, 10);
-    vorn_test::MouseRelease(&ctrl, CPoint(title.x, list.bottom + 5));
-    EXPECT_FALSE(ctrl.m_pPopup);
-    // The chosen month belongs to the pressed panel, so the first panel shows the month four
-    // earlier: 10 - 4 = 6.
-    EXPECT_EQ(ctrl.m_model.m_nMonth, 6) << "October in the fifth panel puts June in the first";
-    EXPECT_EQ(ctrl.m_model.m_nYear, 2024);
+    struct Case {
+        int first;           // in the first panel before the press, as year * 100 + month
+        int panel;           // the pressed panel, counted from 0
+        int centre, chosen;  // the months in the middle and in the last row of the list
+        int shown;           // in the first panel after the release
+    };
+    // The chosen month belongs to the pressed panel, so the first panel shows the month that lies
+    // as many months earlier as the panel's index.
+    const Case cases[] = {
+        {202403, 4, 7, 10, 202406},  // October in the fifth panel puts June in the first
+        {202403, 3, 6, 9, 202406},
+        {202403, 5, 8, 11, 202406},
+        {202403, 0, 3, 6, 202406},   // the first panel shows the chosen month itself
+        {202408, 5, 1, 4, 202411},   // April 2025 leads back over the new year
+        {202410, 3, 1, 4, 202501},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "panel " << c.panel << " from " << c.first);
+        ctrl.SetMonthYear(c.first / 100, c.first % 100);
+        ctrl.Layout();
+        const CPoint title = ctrl.m_arrPanels[c.panel].title.CenterPoint();
+        vorn_test::MousePress(&ctrl, title);
+        ASSERT_TRUE(ctrl.m_pPopup && ctrl.m_pPopup->GetSafeHwnd());
+        EXPECT_EQ(ctrl.m_pPopup->m_nCentreMonth, c.centre);
+        // Held below the list, the last row is the chosen one.
+        CRect list;
+        // GetWindowRect answers in screen coordinates, while the simulated mouse takes the
+        // calendar's own.
+        ctrl.m_pPopup->GetWindowRect(&list);
+        ctrl.ScreenToClient(&list);
+        vorn_test::MouseMove(&ctrl, CPoint(title.x, list.bottom + 5), Qt::LeftButton);
+        EXPECT_EQ(ctrl.m_pPopup->m_nChosenMonth, c.chosen);
+        vorn_test::MouseRelease(&ctrl, CPoint(title.x, list.bottom + 5));
+        EXPECT_FALSE(ctrl.m_pPopup);
+        EXPECT_EQ(ShownMonth(), c.shown);
+    }
 }
 
 TEST_F(MonthGridCtrlTest, AutoSizeShrinksTheFontsToTheParent) {
